Forms whose generated layout runs over more than one page break badly around group headings. A heading can land on the last row of a page with all its lines on the next one, and a group that continues on a new page shows nothing there to say what its lines belong to. Both layout builders should start such a heading at the top of the next page. Where a group runs on, they should repeat its heading there, marked "(suite)" in French and "(continued)" in English, provided the heading has text in both languages. Pages may get slightly longer.

Both versions of `GenerateLayoutText` place a heading with a plain `out.Text` call on the current row and then step the counter. Neither call looks at where that row falls on the page. The only mention of page bands here is the comment above `Finish`, which says that a page band is 65 lines and that the layout is exactly as long as its lines. So the builders know the page size in prose, but the placement of headings ignores it.

Two bad results follow. If the counter stands on the last row of a band when a group opens, the heading is printed there and its first line opens the next page. If a long group crosses the boundary, its lines go on without any heading. The second case is worse in the catalogue version, because a line under a heading is labelled only "Line" and its number, so the shared label is the only thing that explains it.

I need to fix which rows end a page. The comment says that a form which fits on one page never counts a second, and the length is probably the counter after the last line. That makes a length of 65 cover rows 0 to 64, so row 64 ends the first page and row 65 starts the second. I put the 65 in a constant, `kPageRows`, and test the row modulo that constant, so later pages follow the same rule.

The natural home for this is `GeneratedText`, since both builders already write through it and both use the same heading arguments: `kLabelLeft`, `kLabelRight + 20`, and fonts 1 and 11. `Heading` moves down one row if it is given the last row of a page, writes the text, remembers both languages and returns the row below. `ContinueHeading` returns the row for the next line of the group. At the top of a page it first writes the remembered heading with its suffix. The row counter stays with the builders, which take the returned value.

I could instead split the finished rows into pages in `Finish`, but the row numbers are already written into the text by then, so everything below a break would have to be renumbered. I could also do the arithmetic in each builder, but then the page rule would exist twice. Moving a whole group to the next page is no better: it leaves large gaps and cannot work for a group longer than a page.

Take the line-table version with a heading on row 4 followed by 70 lines that all have a cell type. Today line 60 of the group is on row 64, line 61 opens the second page on row 65 with no heading, and line 70 is on row 74. With the new behaviour row 65 holds the heading with "(suite)" and "(continued)", line 61 moves to row 66 and line 70 to row 75. The layout becomes one row longer, and nothing above row 65 moves.

For the other case, take a catalogue form with cell 0 unlabelled, amount cells 1 to 59 with different labels, and cells 60 and 61 sharing the label B. Cell 59 is on row 62, row 63 stays blank and B is printed on row 64, with its lines on rows 65 and 66. With the new behaviour B goes to row 65 and its lines to rows 66 and 67. A heading is never written on the last row of a page, so the row that `Heading` returns is never the first row of a page. The first line of a group therefore cannot trigger a repeat directly under its own heading.

The two builders need slightly different calls. In the catalogue version only lines with `underHeading` set belong to the group, so the repeat depends on that flag; otherwise an ordinary line at the top of a page would get the label of an earlier group. In the line-table version the last heading applies to the lines that follow it, so the call needs no condition. It has to come after the `kNone` test, or a skipped cell at a page start would still produce a repeated heading. Before any heading the remembered texts are empty and nothing is written. A heading with no text in one of the languages is not repeated either, since a bare suffix would mean nothing.

Some effects remain that a caller can notice. Each repeated heading uses one more object number, so later objects get higher numbers, and a form that just filled its pages may need another. A heading at the very end of a line table, with nothing under it, also moves if it falls on a page's last row. The suffix adds up to 12 characters, so a very long heading may fit its columns less well. I accept these, but anything that relies on exact object numbers in a generated multi-page layout still has to be checked.

Tests should pin down both examples by row, one for each builder, and check that the repeated text carries the right suffix in each language. They should also cover an ungrouped catalogue line on row 65 after an earlier group, which must get no heading, and a skipped cell at a page start. A form whose rows stay above row 64 should give the same text as before, because neither page test is true for those rows. Compiling a generated layout that has a repeated heading is a useful last check, since the repeat uses the same `TEXT` form as any other heading.

@@ -62,6 +62,9 @@
 constexpr int kNumberRight = 6;  // a line's number in the left margin
 constexpr int kFieldLeft = 52;
 constexpr int kMoneyLeft = 62;
+// Lines of one page band. Rows count from 0, so the first page ends with row 64 and the second
+// starts with row 65.
+constexpr int kPageRows = 65;
 
 }  // namespace
 
@@ -124,6 +127,27 @@
                  (calculated ? ", calculated, overridable" : "") + "\n";
     }
 
+    // Writes the heading of a group and returns the row below it. On the last row of a page the
+    // heading would be parted from its lines, so it goes to the top of the next page instead.
+    int Heading(int row, const std::string& french, const std::string& english)
+    {
+        if (row % kPageRows == kPageRows - 1) ++row;
+        HeadingText(row, french, english);
+        headingFrench_ = french;
+        headingEnglish_ = english;
+        return row + 1;
+    }
+
+    // The row for the next line under the last heading. At the top of a page the heading is
+    // repeated first, marked as continued; without a heading text in both languages there is
+    // nothing to repeat.
+    int ContinueHeading(int row)
+    {
+        if (row % kPageRows != 0 || headingFrench_.empty() || headingEnglish_.empty()) return row;
+        HeadingText(row, headingFrench_ + " (suite)", headingEnglish_ + " (continued)");
+        return row + 1;
+    }
+
     // Exactly as long as its lines: a page band is 65 lines, so a form that
     // fits on one page never counts a second, empty one.
     std::string Finish(int length)
@@ -138,7 +162,13 @@
     }
 
 private:
+    void HeadingText(int row, const std::string& french, const std::string& english)
+    {
+        Text(row, kLabelLeft, kLabelRight + 20, 1, 11, french, english);
+    }
+
     std::string code_, title_, rows_;
+    std::string headingFrench_, headingEnglish_;  // the last heading, without a suffix
     int id_ = 1;
 };
 
@@ -162,17 +192,20 @@
         const bool sharedWithPrevious = cell > 0 && !label.empty() && form.labels[cell - 1] == label;
         // Opens a group: one row stays blank and the heading takes the next. With cell 0
         // unlabelled and labels A, B, B, C on amount cells 1 to 4, A is on row 4, the heading B on
-        // 6, its lines on 7 and 8, and C on 9.
+        // 6, its lines on 7 and 8, and C on 9. A heading due on the last row of a page goes one
+        // row further down.
         if ((sharedWithNext || sharedWithPrevious) && heading != label) {
             heading = label;
             ++line;
-            out.Text(line++, kLabelLeft, kLabelRight + 20, 1, 11, label, label);
+            line = out.Heading(line, label, label);
         } else if (!sharedWithNext && !sharedWithPrevious) {
             // Clearing it lets a later run with the same label get a heading of its own.
             heading.clear();
         }
         const std::string number = std::to_string(cell);
         const bool underHeading = !heading.empty() && heading == label;
+        // Only lines of the group repeat its heading: a line with a label of its own needs none.
+        if (underHeading) line = out.ContinueHeading(line);
         const std::string english = underHeading || label.empty() ? "Line " + number : number + "  " + label;
         const std::string french = underHeading || label.empty() ? "Ligne " + number : number + "  " + label;
         out.Text(line, kLabelLeft + (underHeading ? 2 : 0), kLabelRight, 0, 10, french, english);
@@ -193,7 +226,7 @@
     for (const GeneratedLine& line : lines) {
         if (line.cell < 0) {
             if (row > 4) ++row;
-            out.Text(row++, kLabelLeft, kLabelRight + 20, 1, 11, line.french, line.english);
+            row = out.Heading(row, line.french, line.english);
             underHeading = true;
             continue;
         }
@@ -202,6 +235,8 @@
         // Skipped before the row advances, so a cell that is out of range or has no type leaves no
         // gap.
         if (type == CellType::kNone) continue;
+        // After that test, so that a skipped cell does not repeat the heading either.
+        row = out.ContinueHeading(row);
         // As on the paper forms: the line's number in the left margin and
         // again just before the money column; amounts sit in that column,
         // so their labels may run up to the number.
